The class board benchmark times a reload as one figure that ends with the first drawing of the board. When the 50 ms target is missed, nothing shows whether drawing is to blame. The gliding rows and the fading highlight that follow a new result are not measured at all, although a slow classroom PC would stutter there.

For each period, please also report the drawing share of the rebuild, and the median and slowest redraw during gliding and during fading. These are context figures without targets, so the exit code still depends on the existing targets. Each period should start from the file before the save.

The rebuild loop takes one timestamp before `Tafel.Aktualisiere()` and one after `Tafel.repaint()`, and it stores only the difference. That is the right quantity for the 50 ms target, because it is the delay until the board shows the new data. It is a poor diagnosis, though. If the median comes out at 70 ms, the output cannot tell me whether the time went into working out the rows or into painting them.

The second gap is what happens after that first drawing. A reload that brings a new result makes rows glide to their new places for `BEWEGUNG_MS`, which is 300 ms, and lets a highlight fade for `HERVORHEBUNG_MS`, which is 10000 ms. During that time the view is drawn again and again. The only place where the benchmark deals with this movement today is the idle section, and there it gets rid of it: it moves `Uhr` on, calls `Verblasse()` and `NimmMarkenAb()`, and waits for `Ruht()`.

For the first gap I take a third timestamp between `Aktualisiere()` and `repaint()`. The total is still computed from the same two end points, so the figure checked against 50 keeps its meaning. The drawing share gets its own vector and its own median. The two medians may come from different runs, so their difference is only approximately the cost of the rest. That is good enough to see which part to look at.

I could instead call `BaueTafel` directly and time it alone. That would isolate the work on the data more sharply, but it would run outside the form, with a selection and a previous board that I would have to assemble myself. Splitting the sequence that is already timed cannot drift away from what the form does, so I prefer it.

For the gliding, the animation has to advance through the event loop. `MissBewegung` therefore waits for events, and if the rows are still gliding afterwards, it times one synchronous `repaint()` of the viewport. The second check of `Gleitet()` matters, because the wake-up that ends the animation would otherwise add a drawing of a board at rest to the sample. Entering the loop only while `Gleitet()` holds also means that it does not wait for events on a board where no animation is running.

The fading does not need ten real seconds, because the view's clock is the variable `Uhr`. I move it on in steps of 200 ms, call `Verblasse()` as the fading timer would, and draw. With a duration of 10000 ms the loop stops before the end and makes 49 steps, at 200, 400 and so on up to 9800 ms. A step counts only if `Hervorhebung(0)` is above zero. Row 0 is the right one to ask, since the added result should lead the board in every period: its success number is 9999, and the generated ones should stay far below that.

Both kinds of drawing repaint the whole viewport. The view may well update only the highlighted rows in real operation, which I would still have to check in its implementation. The fading figure is therefore best read as an upper bound for one step. In return it is comparable with the gliding figure and does not depend on how the platform schedules update requests.

The movement must start from a board at rest, otherwise highlights left over from the rebuild runs would mix in. The idle section already contains exactly the steps for that, so I move them into `KommZurRuhe` and call it from both places. The 5000 ms limit on the wait becomes `WARTEN_MS`, and it also bounds the gliding loop. For the idle measurement the sequence before `TWecker` is installed is the same as now.

Once the board rests on the older file, `Aktuell` switches to `Daten[1]`, the file with the additional line, and one `Aktualisiere()` starts the movement. I draw the board once before measuring, as the rebuild runs do, so that the first sample is an ordinary redraw and not the first picture of the new data.

There is also an awkwardness in how the periods follow one another. With 15 runs, the last run has `i` equal to 14 and selects `Daten[1]`. The next period is then set up from `Daten[1]`, and its run 0 selects `Daten[1]` again, so that run reloads the rows already shown, which the view treats as no change. The median mostly hides this, but with 3 runs one of three samples is of the wrong kind. My movement measurement also ends on `Daten[1]`, so it would bring the same problem to even run counts. Setting `Aktuell` to `Daten[0]` before `SetzeZeitraum` makes run 0 a real change from `Daten[0]` to `Daten[1]` in every period.

I give the new figures no target. A limit of one screen refresh would be tempting, but the exit code is driven by `Erfuellt`, and a number chosen without knowing typical values could turn the benchmark red for no good reason. The line for loading the file is already marked as context, so the new lines use the same form through `Kontext`. The loading line goes through it as well and prints the same text as before. The slowest redraw stands beside the median because a single long one is what the eye notices.

An empty sample needs care. If animations were ever switched off, `Gleiten` would have no entries, and neither a median nor `max_element` may be evaluated on an empty vector. `Bilder` prints "none" in that case. That is also more honest than a zero, which would look like a very fast redraw.

The period table now holds only the name, such as "Heute", because four kinds of lines need it. The rebuild title is put together from it: "rebuild after a reload, Heute" followed by the row count and the number of runs, so the text of that line stays as it is. This matters in case a script picks the figure out by its title. The header comment has to mention the new measurement, and its sentence that every figure has a target must allow for those that have none.

What a run should confirm is mostly structural. Each period should print its rebuild line with the verdict, then the drawing share, then a median and a slowest line for gliding and for fading. The fading should report 49 redraws if the highlight lasts through the whole duration. The drawing share of any single run cannot exceed that run's total, since both end at the same timestamp, so its median cannot exceed the median of the totals either. The idle check must still find a board that has come to rest.

@@ -2,11 +2,16 @@
 // years, a few hundred results today), offscreen at 1024 x 768:
 //   - rebuilding the board after a reload: its rows worked out from the new data, compared with
 //     the board before, handed to the view and drawn once; for each period, median of RUNS runs,
-//     target <= 50 ms (the load itself, which the table's window does anyway, shown beside it);
+//     target <= 50 ms (the load itself, which the table's window does anyway, and the part spent
+//     drawing shown beside it);
+//   - the movement after a reload that brings a new result: drawing the rows once while they
+//     glide to their new places, and once per step of the fading highlight; for each period,
+//     median and slowest picture, without a target;
 //   - the idle board: timer events and CPU time of the process while it shows a board on which
 //     nothing changes, for IDLE_S seconds; target: no timer event at all.
-// Prints one line per figure with its target and "met" or "MISSED"; exits with 1 when a target
-// is missed. "fribo_tafel_bench --schreibe DATEI" writes the same file with today's date as its
+// Prints one line per figure with its target and "met" or "MISSED", or with "(context)" when it
+// has no target; exits with 1 when a target is missed.
+// "fribo_tafel_bench --schreibe DATEI" writes the same file with today's date as its
 // last day (for bench/tafel.sh, which measures the real program's idle board).
 
 #include "evaluation/tafel/formtafel.h"
@@ -33,6 +38,8 @@
 constexpr int ANZAHL = 1'000'000;
 constexpr int SCHUELER = 3000;
 constexpr int TAGE = 6 * 365;
+constexpr int WARTEN_MS = 5000; // the longest wait for a movement to end
+constexpr int SCHRITT_MS = 200; // between two pictures of the fading highlight
 const QDate HEUTE(2026, 12, 16);
 
 std::string Rangliste(const std::string& Zusatz, QDate Letzter = HEUTE) {
@@ -75,6 +82,71 @@
     return Erfuellt;
 }
 
+// A figure without a target, shown beside the others.
+void Kontext(const char* Titel, double Ms) {
+    std::printf("  %-58s %9.2f ms (context)\n", Titel, Ms);
+}
+
+// The pictures of one kind of movement: median and slowest, or "none" when nothing moved.
+void Bilder(const char* Titel, const std::vector<double>& Zeiten) {
+    if (Zeiten.empty()) {
+        std::printf("  %-58s %9s (context)\n", Titel, "none");
+        return;
+    }
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "%s (median of %zu)", Titel, Zeiten.size());
+    Kontext(Text, Median(Zeiten));
+    std::snprintf(Text, sizeof Text, "%s (slowest)", Titel);
+    Kontext(Text, *std::max_element(Zeiten.begin(), Zeiten.end()));
+}
+
+// Draws the rows once, at once.
+double Zeichendauer(TTafelansicht& Ansicht) {
+    const auto Anfang = std::chrono::steady_clock::now();
+    Ansicht.viewport()->repaint();
+    return Millisekunden(std::chrono::steady_clock::now() - Anfang);
+}
+
+// What each picture cost while the board moved.
+struct TBewegungszeiten {
+    std::vector<double> Gleiten;
+    std::vector<double> Verblassen;
+};
+
+// Follows the movement a reload has just started: a picture on each wake-up of the gliding,
+// then one per step of the fading, whose clock Uhr is moved on by hand. The new result is
+// expected in the first row.
+TBewegungszeiten MissBewegung(TTafelansicht& Ansicht, qint64& Uhr) {
+    TBewegungszeiten Zeiten;
+    QElapsedTimer Warten;
+    Warten.start();
+    while (Ansicht.Gleitet() && Warten.elapsed() < WARTEN_MS) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (Ansicht.Gleitet())
+            Zeiten.Gleiten.push_back(Zeichendauer(Ansicht));
+    }
+    for (int Ms = SCHRITT_MS; Ms < TTafelansicht::HERVORHEBUNG_MS; Ms += SCHRITT_MS) {
+        Uhr += SCHRITT_MS;
+        Ansicht.Verblasse();
+        if (Ansicht.Hervorhebung(0) > 0)
+            Zeiten.Verblassen.push_back(Zeichendauer(Ansicht));
+    }
+    return Zeiten;
+}
+
+// The last reload's highlight and mark run out (their clock moved on), the gliding ends by
+// itself.
+void KommZurRuhe(TFormTafel& Tafel, qint64& Uhr) {
+    Uhr += 2 * TTafelansicht::BESTLEISTUNG_MS;
+    Tafel.Ansicht().Verblasse();
+    Tafel.Ansicht().NimmMarkenAb();
+    QElapsedTimer Warten;
+    Warten.start();
+    while (!Tafel.Ruht() && Warten.elapsed() < WARTEN_MS)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCoreApplication::processEvents();
+}
+
 // Counts the timer events of the whole program.
 class TWecker : public QObject {
 public:
@@ -125,43 +197,55 @@
     std::printf(
         "== fribo_tafel_bench (class board, %d results, %d pupils, offscreen 1024x768) ==\n",
         ANZAHL, SCHUELER);
-    std::printf("  %-58s %9.2f ms (context)\n", "loading the file into rows (median of 3)",
-                Median(Laden));
+    Kontext("loading the file into rows (median of 3)", Median(Laden));
     bool Erfuellt = true;
     const struct {
         TZeitraum Zeitraum;
-        const char* Titel;
+        const char* Name;
     } Zeitraeume[] = {
-        {TZeitraum::HEUTE, "rebuild after a reload, Heute"},
-        {TZeitraum::WOCHE, "rebuild after a reload, Diese Woche"},
-        {TZeitraum::ALLE, "rebuild after a reload, Alle"},
+        {TZeitraum::HEUTE, "Heute"},
+        {TZeitraum::WOCHE, "Diese Woche"},
+        {TZeitraum::ALLE, "Alle"},
     };
     for (const auto& Fall : Zeitraeume) {
+        // From the file before the save, so that the first run changes the board too.
+        Aktuell = Daten[0].get();
         Tafel.SetzeZeitraum(Fall.Zeitraum);
         std::vector<double> Zeiten;
+        std::vector<double> Zeichnen; // the part of it spent drawing
         for (int i = 0; i < Laeufe; ++i) {
             Aktuell = Daten[(i + 1) % 2].get();
             const auto Anfang = std::chrono::steady_clock::now();
             Tafel.Aktualisiere();
+            const auto Gebaut = std::chrono::steady_clock::now();
             Tafel.repaint();
-            Zeiten.push_back(Millisekunden(std::chrono::steady_clock::now() - Anfang));
+            const auto Ende = std::chrono::steady_clock::now();
+            Zeiten.push_back(Millisekunden(Ende - Anfang));
+            Zeichnen.push_back(Millisekunden(Ende - Gebaut));
         }
         char Titel[96];
-        std::snprintf(Titel, sizeof Titel, "%s (%zu rows, median of %d)", Fall.Titel,
-                      Tafel.Tafel().Zeilen.size(), Laeufe);
+        std::snprintf(Titel, sizeof Titel, "rebuild after a reload, %s (%zu rows, median of %d)",
+                      Fall.Name, Tafel.Tafel().Zeilen.size(), Laeufe);
         Erfuellt = Zeile(Titel, Median(Zeiten), "ms", 50) && Erfuellt;
-    }
-
-    // Idle: the last reload's highlight and mark run out first (their clock moved on), the
-    // gliding ends by itself; then nothing may wake.
-    Uhr += 2 * TTafelansicht::BESTLEISTUNG_MS;
-    Tafel.Ansicht().Verblasse();
-    Tafel.Ansicht().NimmMarkenAb();
-    QElapsedTimer Warten;
-    Warten.start();
-    while (!Tafel.Ruht() && Warten.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QCoreApplication::processEvents();
+        std::snprintf(Titel, sizeof Titel, "  of it drawing, %s", Fall.Name);
+        Kontext(Titel, Median(Zeichnen));
+
+        // The movement: the board rests on the older file, then the new result arrives.
+        Aktuell = Daten[0].get();
+        Tafel.Aktualisiere();
+        KommZurRuhe(Tafel, Uhr);
+        Aktuell = Daten[1].get();
+        Tafel.Aktualisiere();
+        Tafel.repaint();
+        const TBewegungszeiten Bewegung = MissBewegung(Tafel.Ansicht(), Uhr);
+        std::snprintf(Titel, sizeof Titel, "  picture while gliding, %s", Fall.Name);
+        Bilder(Titel, Bewegung.Gleiten);
+        std::snprintf(Titel, sizeof Titel, "  picture while fading, %s", Fall.Name);
+        Bilder(Titel, Bewegung.Verblassen);
+    }
+
+    // Idle: once the last movement is over, nothing may wake.
+    KommZurRuhe(Tafel, Uhr);
     TWecker Wecker;
     Anwendung.installEventFilter(&Wecker);
     const double CpuVorher = CpuMs();
